The catalogue service tests repeat their plumbing. Every bundle manager check passes the same ability id, request code and reply string, and every category or scheduler check spells out the whole client call. The tests also differ in how a request comes to be made as the manager's process, and the category request before Start is not made as that process at all. If the bundle manager cannot be obtained, the reply string keeps its earlier text. Please remove this repetition, make every request come from the manager's process, and keep an unobtainable bundle manager from passing as a refusal. Expected statuses and results stay the same.

The three tests in this fixture ask three services a handful of questions each, and most of the text in them is about how to ask. I want the test bodies to hold the question and the expected answer, and the fixture to hold the way a request is made.

The bundle manager test shows this most clearly. All four of its calls to Send pass 401, 9 and &reply, so only the request bytes ever differ. Each answer is then checked in two statements, one for the returned status and one for the reply string that the call filled in as a side effect.

That side effect has a weak spot. When Obtain gives a null object, Send returns -1 and never writes to *replyHex, so the string keeps whatever the previous request left in it. The two refusal cases expect a status other than ERR_NONE and an empty reply. If the service could not be obtained for the second of them, the status would be -1 and the reply would still be the empty string of the first refusal, so both checks would pass although no request was sent.

I therefore let the helper return both results together, as a pair of status and reply text, and give the unobtainable case a text of its own, "no service". Returning an empty string there would be worse than what stands now: the first refusal case today would at least find the stale "01 00 00 00" and fail, whereas an empty string would satisfy it. With "no service" neither refusal case can pass without a request having been sent.

A pair suits this better than a small struct. It already has equality, and GoogleTest prints its two members when a comparison fails, whereas a struct would need both an operator and a printer to give an equally useful message. The name Answer keeps the expected values readable, and <utility> is included because the file now uses std::pair directly.

The known uid shows the effect. The bytes 20 7B 31 01 are 20020000 in little-endian order. At present Send returns 0 and reply becomes "00 00 00 00 08 00 00 00 63 6F 6D 2E 67 61 6D 65 00 00 00 00", checked one after the other. With the new helper the same request gives one Answer holding 0 and that same text, and one EXPECT_EQ compares both. For the uid bytes 05 00 00 00 the expected Answer is ERR_NONE with "01 00 00 00".

The refusals need a different form, because the test only demands that the status is not ERR_NONE and does not say which code it is. I do not want to pin a code that the test has so far left open. A loop over the two refused requests, the foreign token and the bare bundle token, keeps both conditions for both requests. Since the two cases then share their source lines, I stream the request into the failure message, so that a failure still says which one went wrong.

I keep 401 and 9 as literals inside the helper. BundleManagerService has a constant SA_ID with the value 401, and using it would look tidier, but the test would then follow the constant if somebody changed it by mistake. The raw request is there to check the service from the outside, so the numbers should stay independent of the service's own header. They simply need to be written once.

The category and scheduler tests have the same problem in another form. GetCategoryFromSystem appears five times with infos and "zel", and ComponentSchedClient::GetInstance().GetApptype appears four times with type. Two short fixture functions, AskCategories and AskAppType, take over those calls and return the client's own result code unchanged.

Both functions keep the output as a reference parameter, even though the bundle manager helper gives its own up. Here the old contents matter: the category test expects infos to keep its two entries while the service is down, and the scheduler test expects type to stay 99 after the first failure and 3 after the later ones. A helper that returned a fresh value could not show that a failed call leaves the caller's variable alone. AskCategories takes the bundle names by value, because the client wants a non-const reference. This lets the test pass {} for the whole catalogue and makes the empty vector none unnecessary.

Each helper enters ScopedProcess for caller_ itself. Today the scheduler test opens that scope near its start, the category test opens it only after Start, and the bundle manager test relies on Send. As a result the first category request, the one made before the service is started, runs as the host process, unlike all the later ones. With the scope inside the helper it runs as zel_manager, and the expected outcome is still a failure, since nothing has published the service yet.

Moving the scope also means that the scheduler's service.Start() and the category service's SetUp calls now run outside the manager's process. This should make no difference. LaunchService in DeviceContext, which the services probably use to start, enters the new service process itself to create the object, and the other two tests already call Start from outside the scope. SetUp is a plain method of the service object and not a request. It is also closer to the real arrangement, where the manager does not start the services it asks.

As an example from the scheduler test, type starts at 99. Before Start, the present call for com.game returns a non-zero code and leaves 99 in place. After Start it returns 0 and sets type to 3. AskAppType("com.game", type) gives the same two results, because it passes the same variable through to GetApptype. The calls for com.tool and com.unknown still fail and leave the 3.

No expectation is given up. The order of classified packages, the order of a requested list, the dropped unknown bundle, the exact reply bytes and the untouched outputs are all still checked. The tests themselves are the check on this work: all three should pass against the services as they are.

@@ -1,5 +1,7 @@
 // The services that answer from the package catalogue, reached as the manager reaches them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app_category_service.h"
 #include "bundle_manager_service.h"
@@ -33,6 +35,10 @@
     "1A 00 00 00 74 00 61 00 72 00 76 00 6F 00 2E 00 61 00 70 00 70 00 65 00 78 00 65 00 63 00 66 00 77 00 6B 00 "
     "2E 00 42 00 75 00 6E 00 64 00 6C 00 65 00 4D 00 67 00 72 00 00 00 00 00";
 
+// What the bundle manager gives back for a request: the status of SendRequest and the reply's bytes.
+// A pair, so that one comparison checks both and a failure prints both.
+using Answer = std::pair<int, std::string>;
+
 // SetUp installs two packages into the context's catalogue before each test. caller_ is made from
 // ctx_ in its initializer, so ctx_ has to stay declared before it.
 class CatalogServicesTest : public testing::Test {
@@ -44,23 +50,37 @@
         ASSERT_TRUE(ctx_.Catalog().Install({"com.game", 20020000, true, false, 3}, nullptr));
         ASSERT_TRUE(ctx_.Catalog().Install({"com.tool", 0, false, false, std::nullopt}, nullptr));
     }
-    // A request from the manager's process, given as its bytes; the reply's bytes.
-    int Send(int32_t id, uint32_t code, const std::string& requestHex, std::string* replyHex)
+    // The Ask functions make their request from the manager's process.
+
+    // Sends request 9 to the bundle manager (ability 401), given as its bytes. The numbers are
+    // written out here so that the test does not follow a change of the service's own constants.
+    Answer AskBundleManager(const std::string& requestHex)
     {
         // The lookup goes through the service manager as caller_, so a service that was never
-        // started gives a null object and -1, and no request is sent.
-        sptr<IRemoteObject> remote = ctx_.Obtain(id, caller_);
+        // started gives a null object, and no request is sent. The text keeps that case from
+        // looking like a refusal, which has an empty reply.
+        sptr<IRemoteObject> remote = ctx_.Obtain(401, caller_);
         if (remote == nullptr) {
-            return -1;
+            return {-1, "no service"};
         }
-        // Makes the request appear to come from the manager's process while it is sent.
         ScopedProcess scope(caller_);
         MessageParcel data = ParcelFromHex(requestHex);
         MessageParcel reply;
         MessageOption option;
-        int status = remote->SendRequest(code, data, reply, option);
-        *replyHex = Hex(reply);
-        return status;
+        int status = remote->SendRequest(9, data, reply, option);
+        return {status, Hex(reply)};
+    }
+    // The client's result; infos is the caller's, so a test can see whether a failed call wrote to it.
+    int32_t AskCategories(std::vector<std::string> bundles, std::vector<AppCategoryInfo>& infos)
+    {
+        ScopedProcess scope(caller_);
+        return CategoryManager::GetCategoryFromSystem(bundles, infos, "zel");
+    }
+    // The client's result; type is the caller's for the same reason.
+    int32_t AskAppType(const std::string& bundle, int& type)
+    {
+        ScopedProcess scope(caller_);
+        return ComponentSchedClient::GetInstance().GetApptype(bundle, type);
     }
 
     TestDeviceContext ctx_;
@@ -71,66 +91,63 @@
 {
     BundleManagerService service(ctx_);
     service.Start();
-    std::string reply;
     // The uid bytes are little-endian: 0x01317B20 is 20020000. The reply holds the result 0, a
     // length of 8 for the 8-character name, then the name's bytes.
-    EXPECT_EQ(Send(401, 9, kBundleTokenHex + " 20 7B 31 01", &reply), ERR_NONE);      // uid 20020000
-    EXPECT_EQ(reply, "00 00 00 00 08 00 00 00 63 6F 6D 2E 67 61 6D 65 00 00 00 00");  // 0, "com.game"
-    EXPECT_EQ(Send(401, 9, kBundleTokenHex + " 05 00 00 00", &reply), ERR_NONE);
-    EXPECT_EQ(reply, "01 00 00 00");  // unknown uid: a result only
+    EXPECT_EQ(AskBundleManager(kBundleTokenHex + " 20 7B 31 01"),                                // uid 20020000
+              Answer(ERR_NONE, "00 00 00 00 08 00 00 00 63 6F 6D 2E 67 61 6D 65 00 00 00 00"));  // 0, "com.game"
+    // Unknown uid: a result only.
+    EXPECT_EQ(AskBundleManager(kBundleTokenHex + " 05 00 00 00"), Answer(ERR_NONE, "01 00 00 00"));
 
     // Refused without a reply: a foreign token, a missing uid.
-    EXPECT_NE(Send(401, 9, "01 00 00 00 41 00 00 00 20 7B 31 01", &reply), ERR_NONE);
-    EXPECT_EQ(reply, "");
-    EXPECT_NE(Send(401, 9, kBundleTokenHex, &reply), ERR_NONE);
-    EXPECT_EQ(reply, "");
+    const std::string foreignToken = "01 00 00 00 41 00 00 00 20 7B 31 01";
+    for (const std::string& request : {foreignToken, kBundleTokenHex}) {
+        const auto [status, reply] = AskBundleManager(request);
+        EXPECT_NE(status, ERR_NONE) << request;
+        EXPECT_EQ(reply, "") << request;
+    }
 }
 
 TEST_F(CatalogServicesTest, CategoryServiceClassifiesRequestedOrAllPackagesUnlessDown)
 {
     AppCategoryService service(ctx_);
-    std::vector<std::string> none;
     std::vector<AppCategoryInfo> infos;
     // Before Start the service is not published, so the call fails.
-    EXPECT_NE(CategoryManager::GetCategoryFromSystem(none, infos, "zel"), 0);  // not started
+    EXPECT_NE(AskCategories({}, infos), 0);  // not started
 
     service.Start();
-    // From here on, every request comes from the manager's process.
-    ScopedProcess scope(caller_);
-    ASSERT_EQ(CategoryManager::GetCategoryFromSystem(none, infos, "zel"), 0);
+    ASSERT_EQ(AskCategories({}, infos), 0);
     // An empty request list classifies the whole catalogue, including two packages the context
     // already holds besides the two installed in SetUp, in the name order shown.
     EXPECT_EQ(Text(infos),
               (std::vector<std::string>{"com.game:2", "com.tarvo.systemui:1", "com.tarvo.vistadeck:1", "com.tool:1"}));
     std::vector<std::string> some = {"com.tool", "com.unknown", "com.game"};
-    ASSERT_EQ(CategoryManager::GetCategoryFromSystem(some, infos, "zel"), 0);
+    ASSERT_EQ(AskCategories(some, infos), 0);
     // A requested list is answered in the order asked, and the unknown bundle is dropped.
     EXPECT_EQ(Text(infos), (std::vector<std::string>{"com.tool:1", "com.game:2"}));
 
     // While the service is down the call fails and leaves the previous two results in infos.
     // Bringing it back up makes the same call succeed again.
     service.SetUp(false);
-    EXPECT_NE(CategoryManager::GetCategoryFromSystem(some, infos, "zel"), 0);
+    EXPECT_NE(AskCategories(some, infos), 0);
     EXPECT_EQ(infos.size(), 2u);  // untouched
     service.SetUp(true);
-    EXPECT_EQ(CategoryManager::GetCategoryFromSystem(some, infos, "zel"), 0);
+    EXPECT_EQ(AskCategories(some, infos), 0);
 }
 
 TEST_F(CatalogServicesTest, SchedulerReportsASetTypeAndNothingElse)
 {
     ComponentSchedulerService service(ctx_);
-    ScopedProcess scope(caller_);
     // 99 is a marker that shows whether a failed call wrote to type.
     int type = 99;
-    EXPECT_NE(ComponentSchedClient::GetInstance().GetApptype("com.game", type), 0);  // not started
+    EXPECT_NE(AskAppType("com.game", type), 0);  // not started
     EXPECT_EQ(type, 99);
     service.Start();
-    EXPECT_EQ(ComponentSchedClient::GetInstance().GetApptype("com.game", type), 0);
+    EXPECT_EQ(AskAppType("com.game", type), 0);
     EXPECT_EQ(type, 3);
     // A package with no type set and an unknown bundle both fail, and type keeps the 3 from the
     // last success.
-    EXPECT_NE(ComponentSchedClient::GetInstance().GetApptype("com.tool", type), 0);
-    EXPECT_NE(ComponentSchedClient::GetInstance().GetApptype("com.unknown", type), 0);
+    EXPECT_NE(AskAppType("com.tool", type), 0);
+    EXPECT_NE(AskAppType("com.unknown", type), 0);
     EXPECT_EQ(type, 3);
 }
 
